When a file that is not a Wine hive is loaded, the scan only says that the "WINE REGISTRY Version 2" line is missing. That leaves the user guessing, and it misleads when the signature is there with something after it.

Say what the file is when its start shows it: a binary Windows hive, a regedit export, UTF-16 text, a UTF-8 byte order mark, NUL bytes, another signature version, or extra text after the signature. A later line that begins with a NUL byte and is not understood should say so too. Which files are accepted must not change.

CheckLine treats the line at offset 0 as the header and compares its content with kSignature. On any mismatch it returns one fixed message, which says that there is no "WINE REGISTRY Version 2" line. That is the right verdict, but it is all the user learns, although the bytes just compared often show plainly what kind of file was opened. The cause is simply that the comparison result is the only thing the branch looks at.

The likely mistakes are few and easy to recognise. A regedit export starts with REGEDIT4 or with "Windows Registry Editor Version ", and the newer kind is normally saved as UTF-16 with a byte order mark, so its first bytes are FF FE. A hive copied from Windows is binary and starts with "regf". An editor may have put a UTF-8 byte order mark before an otherwise good signature. A file whose blocks were never written out after a crash can start with NUL bytes. These are all fixed prefixes, so a small table of opening bytes and messages covers them, and a further prefix later costs one entry.

Two mismatches are better described relative to the signature itself. If the line has the same words but a different number, the file is a Wine registry file of another version. If the line starts with the full signature and goes on, the present message is actually misleading, because the reader can open the file and see the text that it calls missing. A trailing space does this, and so does a file whose lines end in CR alone, since the line is then the whole text up to the first LF. I take the text before the version number from kSignature with rfind, so the signature is not spelled out a second time in the code that tests it.

Take a first line of "REGEDIT4\r\n". Today the content is REGEDIT4, it differs from kSignature, and the message is the general one about the missing line. With the table the same line gives "not a Wine registry file (a regedit export)". Now take "WINE REGISTRY Version 2 \n" with a space before the LF. Today it also gives the general message. Afterwards the digits test fails because of the space, the starts_with(kSignature) test succeeds, and the message says that there is more on the line than the signature.

The order of the tests matters a little. The exact comparison comes first, so a valid header never reaches the table. The version test comes before the extra-text test, because "WINE REGISTRY Version 20" also starts with kSignature but is better reported as another version. With anything other than digits after the lead, such as "WINE REGISTRY Version x", neither test matches and the general message remains, which is still accurate for that line.

I could be more lenient instead and accept a trailing space or skip a byte order mark. I decide against that. Parse documents that a file which is not understood completely must fail and must never be written back, and relaxing the header would change what counts as understood. This work is only about what is said on failure, so the condition for success stays the equality with kSignature, and the CRLF detection that sets scan_.newline stays tied to it.

Problem is a const char* to a short message, so I keep to fixed texts and do not build a message that quotes the offending line. A built string would need an owner that outlives the scan, and the type offers none. All the new header messages also begin with "not a Wine registry file", so code or a test that looks for that phrase still finds it. Anything that compares the whole old text for one of the recognised openings would notice the difference, which is the intended change.

NUL bytes deserve the same treatment further down. A hive whose tail was lost can have a good header and then a run of NULs, and "line not understood" gives no clue because NULs are mostly invisible in an editor. KindOf probably gives no kind for such a line, since it goes by the first character after indentation, but that still has to be checked. I only refine the message inside the existing !kind case, so no line becomes a failure that was not one before. When hexContinues_ is set the line goes to ReadHexBytes first, and whatever that reports is left alone.

The header logic now has enough branches to deserve its own member, CheckHeader, next to the other checks. CheckLine then just hands over the raw line when start is 0. The raw line is needed, not only its content, because the line ending is read from it. The fuzz inputs scan the same bytes in one pass and in halves, and the result must agree. The new messages depend only on the line's own bytes, so splitting the text has no influence on which one is chosen.

Tests should pin one first line for each opening, including an FF FE start with NULs between the letters, and then versions 1 and 20, a trailing space and an unrelated first line that keeps the general message. A valid header with LF and one with CRLF should still pass, with newline set to CRLF only for the second. One more case should have a valid header followed by a line of NULs, and check both the new message and that the reported line is 2.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// How files that are taken for a Wine hive by mistake begin, and what to say of them.
+struct ForeignOpening {
+  std::string_view bytes;
+  Problem problem;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"regf", "not a Wine registry file (a binary Windows registry hive)"},
+    {"REGEDIT4", "not a Wine registry file (a regedit export)"},
+    {"Windows Registry Editor Version ", "not a Wine registry file (a regedit export)"},
+    {"\xFF\xFE", "not a Wine registry file (UTF-16 text, as regedit exports it)"},
+    {"\xEF\xBB\xBF", "not a Wine registry file (begins with a UTF-8 byte order mark)"},
+    {std::string_view("\0", 1), "not a Wine registry file (NUL bytes instead of text)"},
+};
+
+// Whether a first line that is not the signature differs from it only in the version's number.
+bool NamesAnotherVersion(std::string_view content) {
+  const std::string_view lead = kSignature.substr(0, kSignature.rfind(' ') + 1);
+  if (!content.starts_with(lead)) return false;
+  const std::string_view version = content.substr(lead.size());
+  return !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, HiveScan& scan) : text_(text), scan_(scan) {}
@@ -20,6 +43,7 @@
 
  private:
   Problem CheckLine(std::size_t start, std::string_view raw);
+  Problem CheckHeader(std::string_view raw);
   Problem StartKey(std::size_t start, std::string_view content);
   Problem CheckValue(std::size_t start, std::string_view content);
   bool RepeatsAValueName(std::size_t start, std::uint64_t hash);
@@ -57,18 +81,32 @@
 
 Problem Scanner::CheckLine(std::size_t start, std::string_view raw) {
   const std::string_view content = ContentOf(raw);
-  if (start == 0) {
-    if (content != kSignature) return "not a Wine registry file (no \"WINE REGISTRY Version 2\" line)";
-    if (raw.ends_with("\r\n")) scan_.newline = "\r\n";
-    return nullptr;
-  }
+  if (start == 0) return CheckHeader(raw);
   if (hexContinues_) return ReadHexBytes(content, nullptr, hexContinues_);
   const std::optional<LineKind> kind = KindOf(content);
-  if (!kind) return "line not understood";
+  if (!kind) return content.starts_with('\0') ? "NUL bytes instead of text" : "line not understood";
   if (*kind == LineKind::Key) return StartKey(start, content);
   if (*kind != LineKind::Value) return nullptr;
   if (scan_.keyStarts.empty()) return "value before the first key";
   return CheckValue(start, content);
+}
+
+// Checks the file's first line and takes the line ending from it. When it is not the signature,
+// the message says what the file is instead, as far as its first bytes tell.
+Problem Scanner::CheckHeader(std::string_view raw) {
+  const std::string_view content = ContentOf(raw);
+  if (content == kSignature) {
+    if (raw.ends_with("\r\n")) scan_.newline = "\r\n";
+    return nullptr;
+  }
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (content.starts_with(opening.bytes)) return opening.problem;
+  }
+  if (NamesAnotherVersion(content)) return "not a Wine registry file of version 2 (its first line names another version)";
+  if (content.starts_with(kSignature)) {
+    return "not a Wine registry file (more on the first line than \"WINE REGISTRY Version 2\")";
+  }
+  return "not a Wine registry file (no \"WINE REGISTRY Version 2\" line)";
 }
 
 Problem Scanner::StartKey(std::size_t start, std::string_view content) {
